When the system refuses GLOVE_REALTIME for lack of permission, the message always advises raising the real-time priority limit to at least the requested priority. It does not say what the limit is now, and it gives that advice even when the limit is already high enough. The message should state a limit that is too low, and point to other likely causes when the limit already suffices.

On EPERM, `applyRealtime` appends one fixed text to `what`: run as root, grant CAP_SYS_NICE, raise the real-time priority limit to at least the configured priority, or unset the variable. The priority is the only part that varies. The process never looks at its own limit, although it can read it without any privilege. A user who has already edited limits.conf therefore cannot tell from the message whether the new value reached this process.

The worse case is a limit that already suffices. As far as I know, Linux compares the requested priority with the soft RLIMIT_RTPRIO, but it can still answer EPERM for other reasons, such as a control group with no real-time run time or a system call filter. Take `fifo:10` with a soft limit of 20. The present text says to raise the limit to at least 10, which is already true, so the user is sent after the wrong cause. With the new text, the same refusal says that the limit already allows this priority, and it names those two restrictions as examples. With a soft limit of 0, the present text says "raise the real-time priority limit to at least 10", and the new one says "raise the real-time priority limit from 0 to at least 10".

I put the advice into a helper, `permissionHint`, because it now has two outcomes and would crowd `applyRealtime`. It calls `getrlimit` only after the refusal. Checking the limit before asking the kernel would be wrong, because root or CAP_SYS_NICE can succeed with a limit of 0, and the kernel should stay the one that decides. I read `rlim_cur` rather than `rlim_max`, since the soft limit is the one in force. The new wording for a sufficient limit says "such as", because EPERM alone does not identify which restriction applies.

A limit equal to the priority counts as sufficient, so the comparison is `>=`. An unlimited value is the largest `rlim_t`, so it takes the same branch and is never printed as a huge number. If `getrlimit` itself fails, `present` stays empty and the advice reads exactly as it does today. The error code is already held in `error` when the helper runs, so the extra call cannot disturb the reason shown in `what`. Errors other than EPERM keep their short advice to unset the variable. Both boards' main programs only test whether the returned string is empty, so they need no change.

A test can lower its own soft limit to 0, request `fifo:10` and expect "from 0 to at least 10", but it must skip when the request is granted, as it probably is for root. The case of a sufficient limit depends on a restriction in the host, so it is harder to pin down in a unit test. Where such a host is available, the test should check that the message does not advise raising the limit. In both cases the message should still end with the advice to unset GLOVE_REALTIME.

@@ -8,6 +8,7 @@
 #include "boards/realtime.h"
 
 #include <sched.h>
+#include <sys/resource.h>
 
 #include <cerrno>
 #include <cstring>
@@ -22,6 +23,28 @@
 
 const char* policyName(RealtimeConfig::Policy policy) {
   return policy == RealtimeConfig::Policy::kFifo ? "SCHED_FIFO" : "SCHED_RR";
+}
+
+// What to do about an EPERM. The kernel compares the priority with the soft RLIMIT_RTPRIO, so the
+// advice to raise that limit only helps while it is below the priority.
+std::string permissionHint(const RealtimeConfig& config) {
+  const std::string unset = std::string(", or unset ") + kRealtimeVariable;
+  std::string present;  // stays empty when the limit cannot be read
+  rlimit limit{};
+  if (getrlimit(RLIMIT_RTPRIO, &limit) == 0) {
+    // An unlimited value is the largest rlim_t, so it passes this test too.
+    if (limit.rlim_cur >= static_cast<rlim_t>(config.priority)) {
+      return "; the real-time priority limit already allows this priority, so look for another "
+             "restriction, such as a control group without real-time run time "
+             "(cpu.rt_runtime_us) or a system call filter" +
+             unset;
+    }
+    present = " from " + std::to_string(limit.rlim_cur);
+  }
+  return "; run as root, give the program CAP_SYS_NICE (setcap cap_sys_nice+ep), or raise "
+         "the real-time priority limit" +
+         present + " to at least " + std::to_string(config.priority) +
+         " (ulimit -r, or rtprio in limits.conf)" + unset;
 }
 
 std::string asked(const RealtimeConfig& config) {
@@ -83,13 +106,7 @@
   const std::string what = std::string(kRealtimeVariable) + "=" + asked(config) + ": " +
                            "the system refused " + policyName(config.policy) + " at priority " +
                            std::to_string(config.priority) + " (" + std::strerror(error) + ")";
-  if (error == EPERM) {
-    return what +
-           "; run as root, give the program CAP_SYS_NICE (setcap cap_sys_nice+ep), or raise "
-           "the real-time priority limit to at least " +
-           std::to_string(config.priority) + " (ulimit -r, or rtprio in limits.conf), or unset " +
-           kRealtimeVariable;
-  }
+  if (error == EPERM) return what + permissionHint(config);
   return what + "; unset " + kRealtimeVariable;
 }
 
